The glyph bridging test takes any straight line of an outline that the contours lack for a bridge, and checks only how many such lines the whole text "B8%g" has. A line that leads back to the wrong point, or a surplus in one glyph that makes up for a shortage in another, still satisfies that count. The test should judge every glyph by its own contours: the expected outer contours and holes, two bridge lines per hole, each line run back exactly once, and each joining two different contours. The existing checks stay, so that a faulty bridge fails with its character named.

Bridges collects every straight segment of the outlines that has no counterpart in the contours, and the test calls the result the bridges. That is a definition by exclusion. It is right when bridging is right, but it is too generous when bridging goes wrong, because a misplaced line has no counterpart in the contours either and is listed as a bridge like any other.

The only check on that list is its length, which has to be 2 * 7. The comment beside it gives the breakdown per glyph, B 2, 8 2, % 2 and g 1 hole, but the code never compares that breakdown with anything. The call passes all outlines together with allContours, so by the time the length is known, the glyph a line came from is lost.

Two kinds of mistake get past this. The first is compensation: six lines for B and none for g still add up to 14 with four each for 8 and %. The second is a line with a wrong end: the number of lines is right although one of them is no bridge.

The second kind matters more, because the list has another use. The pixel comparison that follows probably excuses differing pixels that lie close to a listed line, since it needs the device positions for that. A wrong line on the list would then excuse the very pixels it spoils.

Take one hole with concrete numbers. The way out runs from the outer anchor (10, 20) to the hole's anchor (14, 20), in points, and the way back ends by mistake on the next outer anchor (10, 20.5), so that the short contour line between the two outer anchors is missing. At the kScale of 2.0 the two ends are one pixel apart. Under the present code both lines are listed, the hole contributes 2, the total stays at 14, and the wedge between the lines is at most a pixel wide and hugs them.

With the new checks, the line from (10, 20) to (14, 20) asks how many listed lines run from (14, 20) to (10, 20). The answer is 0 where 1 is expected, so the test fails and names the character. In a correct outline the same question gives 1 for the way out and 1 for the way back.

That expectation rests on what SpliceHole promises: a line from the start of an outline segment to the start of a hole segment, the hole's segments round, and a line back over copies of the two points. Copies have the same coordinates, so comparing with SameXY is exact and needs no tolerance. I count the runs instead of only looking for one, because then a way out that appears twice against a single way back fails as well.

The same promise gives a second property. Both ends of a bridge are anchors, and they belong to different contours. ContourAt looks for the contour with a segment starting at the point and answers 0 when there is none. I expect both answers to be nonzero and unequal, which rules out a shortcut between two anchors of one contour even if it is run both ways. When a second hole is bridged to a first one already absorbed, the two ends still lie on different contours, so this case needs no exception.

For the breakdown I put the characters and their numbers into one table, kGlyphs, and let the loop that traces the glyphs walk it too. Keeping the string and adding a parallel list of numbers would be smaller, but the two could drift apart. The std::string in that loop was the reason for including the string header, so the include goes with it.

The table's numbers are not new assumptions. The comments already say that B, 8 and g give one outline each and % gives three, and that the holes are 2, 2, 2 and 1. The loop now compares the count of forward contours with the table, and the remaining contours with the number of holes. A font whose glyphs are built differently would then fail at the character concerned instead of at a total.

I considered making the pixel comparison stricter instead, for example with a smaller distance to the bridges. That would work against the rounding of the canvas and could reject correct outlines, while a wrong line would still be treated as a bridge. Checking the lines themselves, in path coordinates, addresses the cause and leaves the tolerance alone.

Bridges keeps its parameters and its way of finding lines. It now hands back the segment together with the device positions, because the pair check needs the exact points and the picture needs the canvas positions. Working backwards from device doubles to points would be a needless detour. The test calls it with one outline at a time, so that a way back in a different outline cannot satisfy the check; this matters for %, which has three outlines.

The contours for each call are those of the same glyph. They are gathered right after BridgeCompoundPaths has run on it, so the directions compared are the ones the outlines were made from. The segment pointers stay good while they are used, because the outlines are held in outlines_ and nothing deletes them within the loop. The device positions go into the bridges vector that the rest of the test reads, so the old call at the end is no longer needed, and the check for 2 * 7u remains as it is.

What has to hold is therefore this, per character: the expected outer contours and holes, twice as many bridge lines as holes, exactly one run back for each line, and two different contours at its ends. I use EXPECT rather than ASSERT for these, so that one faulty glyph does not hide the state of the others, and each message carries the character. The product code is not touched, and these expectations follow from the bridging contract and from the totals the test already requires.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "drawing2d/geometry/BezierRoots.h"
@@ -28,6 +27,13 @@
 constexpr double kScale = 2.0;  // pixels per point
 // With the baseline in row 150 of 200 there is room for 75 points above it and 25 below.
 constexpr int kWidth = 480, kHeight = 200, kBaseline = 150, kLeft = 10;
+
+// A character of the text, with the outer contours and the holes it has in the bold face.
+struct GlyphShape {
+    char character;
+    int32_t outer, holes;
+};
+constexpr GlyphShape kGlyphs[] = {{'B', 1, 2}, {'8', 1, 2}, {'%', 3, 2}, {'g', 1, 1}};
 
 // Builds one path per traced contour into a compound group, moved along by the pen.
 class GlyphPaths : public TPathCallbacks {
@@ -123,11 +129,37 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
-// The bridges of the outlines on the canvas: their line segments that the contours do
-// not have, at device positions.
-std::vector<Segment2> Bridges(const std::vector<const T2DPath*>& outlines,
-                              const PointerList& contours) {
-    std::vector<Segment2> bridges;
+// One line of a bridge: the segment in the outline and its place on the canvas.
+struct BridgeLine {
+    const T2DSegment* segment;
+    Segment2 device;
+};
+
+// How many of the lines run from the one point to the other, in that direction.
+int CountRuns(const std::vector<BridgeLine>& lines, PathPoint* from, PathPoint* to) {
+    int runs = 0;
+    for (const BridgeLine& line : lines) {
+        if (line.segment->GetStart()->SameXY(from) && line.segment->GetEnd()->SameXY(to)) ++runs;
+    }
+    return runs;
+}
+
+// The index, from 1, of the contour that has an anchor at the point; 0 for none.
+int32_t ContourAt(const PointerList& contours, PathPoint* point) {
+    for (int32_t c = 1; c <= contours.Count(); ++c) {
+        const auto* contour = static_cast<const T2DPath*>(contours.At(c));
+        for (int32_t j = 1; j <= contour->CountSegments(); ++j) {
+            if (contour->SegmentAtIndex(j)->GetStart()->SameXY(point)) return c;
+        }
+    }
+    return 0;
+}
+
+// The bridges of the outlines: their line segments that the contours do not have. A wrong line
+// is listed too, so the caller has to check that each one really is half of a bridge.
+std::vector<BridgeLine> Bridges(const std::vector<const T2DPath*>& outlines,
+                                const PointerList& contours) {
+    std::vector<BridgeLine> bridges;
     // The same mapping as in DevicePolygon but without the rounding; the two must change together,
     // or the distances to the bridges no longer fit the pixels.
     auto device = [](const PathPoint* p, double& x, double& y) {
@@ -153,7 +185,7 @@
             Segment2 bridge;
             device(s->GetStart(), bridge.x0, bridge.y0);
             device(s->GetEnd(), bridge.x1, bridge.y1);
-            bridges.push_back(bridge);
+            bridges.push_back({s, bridge});
         }
     }
     return bridges;
@@ -193,7 +225,8 @@
     T2DGroup text;
     std::vector<std::unique_ptr<T2DGroup>> glyphs;
     FixedNumber pen = 0;
-    for (char c : std::string("B8%g")) {
+    for (const GlyphShape& shape : kGlyphs) {
+        const char c = shape.character;
         auto group = std::make_unique<T2DGroup>();
         TShapeAttributes compound;
         compound.type = TShapeAttributes::kCompoundPath;
@@ -213,20 +246,49 @@
     }
 
     std::vector<const T2DPath*> contours, bridged;
-    PointerList allContours;
-    for (auto& glyph : glyphs) {
+    std::vector<Segment2> bridges;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        T2DGroup& glyph = *glyphs[g];
+        const GlyphShape& shape = kGlyphs[g];
+        const char c = shape.character;
         const int32_t before = outlines_.Count();
-        glyph->BridgeCompoundPaths(&outlines_, false);
+        glyph.BridgeCompoundPaths(&outlines_, false);
         int32_t outer = 0;
-        for (int32_t i = 1; i <= glyph->CountLeaves(); ++i) {
-            T2DPath* contour = glyph->GetLeaf(i);
+        PointerList glyphContours;
+        for (int32_t i = 1; i <= glyph.CountLeaves(); ++i) {
+            T2DPath* contour = glyph.GetLeaf(i);
             contours.push_back(contour);
-            allContours.Append(contour);
+            glyphContours.Append(contour);
             if (contour->RunsForward()) ++outer;
         }
         // Contours that run forward are the outer ones. Holes are absorbed into them and add no
         // outline of their own, so the list grows by exactly that number.
-        EXPECT_EQ(outlines_.Count() - before, outer);
+        EXPECT_EQ(outlines_.Count() - before, outer) << c;
+        EXPECT_EQ(outer, shape.outer) << c;
+        EXPECT_EQ(glyphContours.Count() - outer, shape.holes) << c;
+
+        int32_t bridgeLines = 0;
+        for (int32_t i = before + 1; i <= outlines_.Count(); ++i) {
+            const auto* outline = static_cast<const T2DPath*>(outlines_.At(i));
+            // One outline at a time: the way back must be in the same outline as the way out.
+            const std::vector<BridgeLine> lines = Bridges({outline}, glyphContours);
+            for (const BridgeLine& line : lines) {
+                PathPoint* start = line.segment->GetStart();
+                PathPoint* end = line.segment->GetEnd();
+                // Only a line that is run back exactly once encloses no area.
+                EXPECT_EQ(CountRuns(lines, end, start), 1) << c;
+                // A bridge joins two contours; a shortcut within one would cut off a part of it.
+                const int32_t from = ContourAt(glyphContours, start);
+                const int32_t to = ContourAt(glyphContours, end);
+                EXPECT_NE(from, 0) << c;
+                EXPECT_NE(to, 0) << c;
+                EXPECT_NE(from, to) << c;
+                bridges.push_back(line.device);
+            }
+            bridgeLines += static_cast<int32_t>(lines.size());
+        }
+        // Checked per glyph, since in the total a surplus here could hide a shortage there.
+        EXPECT_EQ(bridgeLines, 2 * shape.holes) << c;
     }
     ASSERT_EQ(outlines_.Count(), 6);  // B, 8 and g one each; the two rings and the stroke of %
     for (int32_t i = 1; i <= outlines_.Count(); ++i) {
@@ -251,7 +313,6 @@
     EXPECT_TRUE(
         WriteBitmapPng((directory / "velmora-glyphs-contours.png").c_str(), evenOdd.bitmap()));
 
-    const std::vector<Segment2> bridges = Bridges(bridged, allContours);
     EXPECT_EQ(bridges.size(), 2 * 7u);  // two per hole: B 2, 8 2, % 2, g 1
     int ink = 0, differing = 0;
     for (int y = 0; y < kHeight; ++y) {
